When MLStorage refuses a change, it still treats the change as made. `insert` on a taken mark number, `replaceMarkItem` with a theme that the number does not hold, and `deleteEntry` with such a theme all leave an undo action behind, so undo can put in an entry that never existed. `deleteEntry` for another theme's mark number also frees all links of the real mark. A refused change should leave marks and links as they were and record no registry action. Existing failed-check reports should stay, and a theme the record holds in its other role should keep its number.

The recording operations here build an action, run its `redo()` and pass it to `pushOrDiscard`. None of them asks before that push whether `redo()` changed anything. The primitives below them can refuse: `delUR` reports 17012 when the mark under a number is another theme, and `insert` gets 0 from `validId()` when nothing was stored. In those cases the history receives an action for a change that never took place, and undo then applies the inverse of nothing.

For `deleteEntry` this does real harm. Take record 5 with mark M and links A and B, and call `deleteEntry(5, unit, X)` for an unrelated theme X. The present code only checks that a record exists, so `removeLinks` takes A and B away first. Only then does the removal of X fail on the check in `delUR`. M is left without links although the request was never valid for M.

With a link number the failure is quieter. Suppose record 5 holds mark M and link A, and the call is `deleteEntry(-5, unit, X)`. No node is removed, yet a `DeleteMarkLinkAct` for X goes onto the undo stack. Undoing a link deletion goes through `insertLinkUR` with the position remembered at deletion, which is -1 for a theme that was not among the links, so undo most likely leaves A and X where only A stood. If record 5 has a mark and no links at all, the code after `removeEntry` even removes that mark, although no last link has gone.

All of this comes down to one question: does the record hold this theme in the role that the sign of the number names? I put that into a small file-local function, `holdsEntry`, which compares the mark for a positive number and searches the links for a negative one. Without a record the answer is false. `delUR` asks the same question for marks, so its check can use the function too, and the two places cannot drift apart.

I considered checking inside `removeEntry`, just before its action is made. That would keep the false action out of the history, but it comes after `removeLinks`, so A and B would already be gone in the first example. The check has to stand ahead of every change in `deleteEntry`. A mark number without a record keeps its silent return, which falls into the same early exit, so the series opened above is still closed there.

The signal needs more care. Today X hears `idChanged(X, 0)` even when it was not stored, and that is useful for a theme carrying a stale number. The merge code also renumbers link themes through `changeLinkId`, which deletes the old entry before it inserts the new one. I therefore keep that signal for a theme that the record holds in neither role. If the theme is in the record under the opposite sign, telling it 0 would contradict the registry, so it hears nothing and keeps its number.

For a wrong mark number I let `delUR` do the reporting, since it refuses with 17012 before it touches the record. One case changes visibly: a record that has links but no mark. Deleting some theme as the mark of such a record frees those links today, whereas now the links stay and the mismatch is reported. That matches the rule that a mark number only removes the theme it names.

In `replaceMarkItem` the answer must be taken before `redo()`, because afterwards the old theme is no longer in the record even when the exchange succeeded. I still run `redo()` when the answer is no, so that the primitive can go on reporting its own mismatch, and only skip the push. If A is missing from record 5 but B is a link there, replacing A by B currently records an exchange whose undo probably turns B into A. With the check, B stays as it is.

In `insert` the value from `validId()` already tells enough. Inserting a theme at 5 while M is the mark of 5 gives 0, and today that action is pushed all the same. Its undo calls `delUR` with number 0, which probably ends in a failed check in front of the user. Pushing only for a nonzero number avoids that, and the return value stays 0. The action then simply goes at the end of the function, and the series may hold no registry action, as already happens on the early exit of `deleteEntry`.

Tests should pin the two `deleteEntry` examples with a recording unit: A and B remain under M after the call for X, 17012 is reported, and undo after the link case leaves exactly A. A third case should delete the only link properly and confirm that the mark still goes with it, because that path must not change. A refused `insert` and a mismatched `replaceMarkItem` should each leave no registry action on the undo stack. It is also worth checking that a link passed with its mark's positive number keeps both its node and its number.

@@ -3,7 +3,8 @@
  * links. The sign of a number tells the two apart: 5 addresses the mark of record 5, -5 a link in
  * the same record. The functions ending in UR change the records directly. The others that take an
  * undo unit mostly wrap such a change in an action, run its redo once and hand it to pushOrDiscard
- * inside a series. Signals then tell listeners which number a theme has now, 0 meaning none.
+ * inside a series, unless the records refused it. Signals then tell listeners which number a theme
+ * has now, 0 meaning none.
  */
 #include "mlstorage.h"
 
@@ -27,6 +28,15 @@
 const int copyBaseSize = 40;
 const int copyRecordSize = 20;
 const int copyLinkSize = 8;
+
+// Whether the record holds the theme in the role that the sign of the number names. In record 5
+// with mark M and link A, 5 fits only M and -5 fits only A. Without a record nothing is held.
+bool holdsEntry(const MarkRecord *record, int number, const QuillItem *theme)
+{
+    if (!record)
+        return false;
+    return number > 0 ? record->mark == theme : record->findLink(theme) != nullptr;
+}
 
 } // namespace
 
@@ -322,7 +332,7 @@
         return;
     }
     // Another theme's mark under this number must not go in its place.
-    if (record->mark != theme) {
+    if (!holdsEntry(record, number, theme)) {
         assertReport(false, 17012, QStringLiteral("MLStorage::delUR_2"));
         return;
     }
@@ -358,9 +368,11 @@
     beginUndoSeries(u, false);
     auto action = std::make_unique<InsertMarkLinkAct>(this, theme, number, 0, u);
     action->redo();
-    // Read now, because the action is moved away on the next line.
+    // Read now, because the action is moved away below.
     const int used = action->validId();
-    pushOrDiscard(u, std::move(action));
+    // A refused insertion changed nothing, so there is nothing to undo.
+    if (used != 0)
+        pushOrDiscard(u, std::move(action));
     if (used < 0)
         emit linkInserted(theme);
     endUndoSeries(u, false);
@@ -371,10 +383,15 @@
 {
     UndoRedo *u = unitFor(unit);
     beginUndoSeries(u, false);
+    // Asked before the exchange, which takes the old theme out of the record.
+    const bool held = holdsEntry(findMarkRecord(number), number, oldTheme);
     // Made without a unit, so that it never moves the last touched theme.
     auto action = std::make_unique<ReplaceMarkLinkAct>(this, number, oldTheme, newTheme, nullptr);
+    // Also run for a theme that is not held, so that the primitive can report it.
     action->redo();
-    pushOrDiscard(u, std::move(action));
+    // Undoing an exchange that never was could replace an entry that was there all along.
+    if (held)
+        pushOrDiscard(u, std::move(action));
     endUndoSeries(u, false);
 }
 
@@ -426,15 +443,22 @@
     UndoRedo *u = unitFor(unit);
     beginUndoSeries(u, false);
     MarkRecord *record = findMarkRecord(number);
-    if (number > 0) {
-        if (!record) {
-            // The series opened above has to be closed on this way out as well.
-            endUndoSeries(u, false);
-            return;
-        }
-        // Links go before the mark, so that delUR finds an empty record and can erase it.
+    if (!holdsEntry(record, number, theme)) {
+        // No entry goes and no removal is recorded, since undoing it would put in an entry that
+        // never was. For another theme's mark number, delUR only reports the mismatch.
+        if (record && number > 0)
+            delUR(number, theme);
+        // A stale number is still taken from the theme, but not when the record holds the theme in
+        // its other role. A mark number without a record stays silent.
+        if ((record || number < 0) && !holdsEntry(record, -number, theme))
+            emit idChanged(theme, 0);
+        // The series opened above has to be closed on this way out as well.
+        endUndoSeries(u, false);
+        return;
+    }
+    // Links go before the mark, so that delUR finds an empty record and can erase it.
+    if (number > 0)
         removeLinks(record, u);
-    }
     const auto removeEntry = [this, u](int entryNumber, QuillItem *entryTheme) {
         if (isRecording(u)) {
             auto action = std::make_unique<DeleteMarkLinkAct>(entryNumber, this, entryTheme, u);
